The child steps can try a lock, wait for it, or crash while holding it, but no child can keep the lock and stay alive. A test therefore cannot check that the lock refuses this process while another running process holds it, or that it is free again after an orderly release.

Please let a test have a child take the lock, learn when the child holds it, and tell the child when to let go. A child that is never told must give up after a bounded time and report failure. Cover the refusal and the release with a test.

The lock steps today cover three situations. `lock-try` reports whether the lock was free, `lock-wait` blocks until it gets the lock and then exits with 0, and `lock-crash` takes the lock and ends abruptly. In `lock-wait` the handle goes straight into `unlockFile`, so the child holds the lock only for an instant. In `lock-crash` the process is gone right after it takes the lock. Neither gives the parent a period in which it can rely on another live process being the holder.

That leaves one direction of the lock hard to test. A parent can hold the lock and start a `lock-try` child, which checks that the child is refused. The reverse, where the child is the holder and this process is refused, needs a child that stays. The same child is needed to see the lock become free through `unlockFile` rather than through the death of the holder.

I add a `lock-hold` step that takes three paths: the lock file, a file the child creates once it has the lock, and a file whose appearance tells it to let go. The order matters. The child calls `lockFileExclusively` first and `writeNewFileDurably` on the second path afterwards, so once the parent sees that file, the lock is already taken. A fixed holding time in milliseconds would be shorter, but the parent would then have to guess when the child has started and whether it still holds the lock, and such a test fails on a slow machine. Named events would avoid polling, but they bring more handles and names that must be unique on the machine. A test already has a scratch folder for its paths, so files are the simpler signal.

Both sides have to wait for a file, so they share one helper, `waitForFile`. It asks `GetFileAttributesW` whether the path exists and sleeps 10 ms between attempts. I considered `readFileHead`, which returns nothing for a missing file, but it has to open the file. Depending on the sharing mode the writer uses, that could probably fail while the other process is still writing. The attribute query avoids that risk, and the content of the signal files does not matter, only that they exist.

The wait needs a limit, because a parent that fails an assertion or dies might never create the release file, and a child left behind would keep the lock file in use. I use 30000 ms, the same 30 s that `runChild` allows a child. When the limit passes, the child still unlocks the file but returns `childFailed`, so a forgotten release does not look like success. If the second path already exists, `writeNewFileDurably` should throw a `WinError`, since it requires a new file. The lock then goes away with the process, as it does for `lock-crash`.

As an example, take the arguments `lock-hold`, a lock path, `held` and `release`. Under the present lines no step has that name, so `childStep` reaches its last line and returns `childFailed`, which is 10. Under the new lines the child takes the lock, creates `held`, and waits. If `release` appears after two seconds, it unlocks and returns `childDone`, which is 0. If `release` does not appear within 30 seconds, it unlocks and returns 10.

The test should pin down the whole exchange. It waits for `held`, then expects `lockFileExclusively` with `LockWait::failIfHeld` to return `nullptr` in this process. It then creates `release`, expects the child to end with `childDone`, and expects the same call to return a handle, which it unlocks. The first expectation shows the refusal across processes. The last one shows that an orderly release leaves the lock free.

I put the test beside the steps, because it checks the new step as much as the lock and uses the same waiting helper. The list of steps at the top is the reference for anyone writing such a test, so it gets an entry that names the three paths, the 30-second limit and the failure result. The new step has its own name and argument count, so the lock steps around it keep their meaning.

@@ -1,6 +1,10 @@
 // The test runner, and the steps a test can ask of a child process ("--child <step> ..."):
 //   lock-try <path>                 exit 0 when the lock was free, childLockHeld when held
 //   lock-wait <path>                waits for the lock, then exits 0
+//   lock-hold <path> <held> <release>
+//                                   takes the lock, creates the file <held>, and keeps the lock
+//                                   until the file <release> exists, then exits 0; childFailed
+//                                   when that takes longer than 30 s
 //   lock-crash <path>               takes the lock and ends itself abruptly holding it
 //   replace-crash <target> <replacement> <kept> <content> <written|kept|replaced>
 //                                   writes the replacement, replaces the target keeping it, and
@@ -33,6 +37,22 @@
     ExitProcess(childFailed); // not reached
 }
 
+// The longest wait for a sign of the other process, so that a child whose parent is gone ends.
+constexpr unsigned long longestWaitMs = 30000;
+
+// True when the file `path` exists, or comes to exist within `milliseconds`.
+bool waitForFile(const std::wstring& path, unsigned long milliseconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() - start >= milliseconds) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
 unsigned long childStep(const std::vector<std::wstring>& a)
 {
     if (a.size() == 2 && a[0] == L"lock-try") {
@@ -46,6 +66,13 @@
     if (a.size() == 2 && a[0] == L"lock-wait") {
         unlockFile(lockFileExclusively(a[1], LockWait::untilFree));
         return childDone;
+    }
+    if (a.size() == 4 && a[0] == L"lock-hold") {
+        void* handle = lockFileExclusively(a[1], LockWait::untilFree);
+        writeNewFileDurably(a[2], bytesOf("held"));
+        const bool released = waitForFile(a[3], longestWaitMs);
+        unlockFile(handle);
+        return released ? childDone : childFailed;
     }
     if (a.size() == 2 && a[0] == L"lock-crash") {
         lockFileExclusively(a[1], LockWait::untilFree);
@@ -68,6 +95,24 @@
     return childFailed;
 }
 
+TEST(ChildLockHold, RefusesThisProcessUntilReleased)
+{
+    const ScratchFolder folder;
+    const std::wstring lock = folder.file(L"child.lock");
+    const std::wstring held = folder.file(L"held");
+    const std::wstring release = folder.file(L"release");
+    Child child({L"lock-hold", lock, held, release});
+    ASSERT_TRUE(waitForFile(held, longestWaitMs));
+    EXPECT_EQ(lockFileExclusively(lock, LockWait::failIfHeld), nullptr);
+
+    writeNewFileDurably(release, bytesOf("release"));
+    ASSERT_TRUE(child.waitFor(longestWaitMs));
+    EXPECT_EQ(child.exitCode(), childDone);
+    void* handle = lockFileExclusively(lock, LockWait::failIfHeld);
+    ASSERT_NE(handle, nullptr);
+    unlockFile(handle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
